The window tests under Wine repeat themselves. The test that clicks No at normal DPI and the one at doubled DPI spell out the same opening, size and picture checks with different numbers. The resize test repeats its steps for finding the display, checking its scale and picture, and looking around from the middle. The frame check also takes a scale that the session already knows. Have each of these sequences stated once, so that the tests differ only in what they are about. Keep every existing check, and leave the program's expected behaviour as it is.

The two tests that answer No have the same shape. Each declares a pair called `no`, calls `OpenWindow`, compares `s.display.width` and `s.display.height` with literals, asserts `s.place.scale`, and passes `s.FirstSeenFrom(no.first, no.second)` to `ExpectFrame`. Only the numbers differ: 320, 240 and 1 in the first test, 640, 480 and 2 in the doubled one. Those numbers are not independent, because the sizes are 320 x 240 times the scale. The relation is what the doubled DPI test is about, yet today it exists only as three separate literals.

The resize test has a second repetition. Three times it waits for the display at a rectangle and then expects the frame, and twice it asserts the scale in between. Twice it also waits for the pointer to reach `s.OnScreen(160, 120)` and then calls `s.Look`, with a `shot` and a `verticalLost` flag declared in the test body that the test never inspects. The interesting part, which is resize, full screen and back, is hard to pick out among those steps.

The third awkwardness is the `scale` parameter of `ExpectFrame`. It takes no part in the comparison and only fills in the block size in the message about uneven pixels. The picture itself is read through `s.place`, which carries its own scale. A caller could therefore pass a number that disagrees with the placement and get a misleading message while the check works on something else.

I start with that parameter, since the rest builds on `ExpectFrame`. The message can print `s.place.scale`, the factor the screenshot is really taken with. The text stays the same whenever the placement has the expected scale, and it becomes accurate in the case where it does not. The full-screen test then passes only the session and the state, with its expected scale of 3 still given to `wine::ExpectCoversScreen` just before.

For the two No tests I fold `OpenWindow` into a helper that also does the checks, `OpenWindowAndExpectFrame`, taking the session and the scale. `OpenWindow` has no use apart from these two tests, so keeping it as a separate layer would only add a step to read through. The pointer position becomes local to the helper, because its sole purpose is to feed `FirstSeenFrom`. Launching stays in the tests, because the screens differ: the normal case uses 640 x 480 and the doubled case needs 1024 x 768.

With a scale of 1 the helper expects a width of 320 * 1 and a height of 240 * 1, which are the 320 and 240 compared today. With a scale of 2 it expects 640 and 480, again the present literals. If the doubled window wrongly opened at 320 x 240, today both size expectations fail and then the assertion on the scale stops the test. The helper uses the same mix of `EXPECT_EQ` and `ASSERT_EQ` in the same order, so the same three failures appear and the test stops at the same point.

The caption check belongs only to the normal DPI test, and I leave it there instead of extending it to the doubled case. It now comes after the helper rather than before the size checks. The name is read from `s.display`, which the frame check takes as part of a const session, so the compared value is the same. The one difference is that a fatal failure in the helper, such as a wrong scale, ends the test before the caption is compared. The test has failed by then anyway, so I accept that.

In the resize test I let `WaitForDisplayAt` grow into `ExpectFrameAt`, which takes the rectangle, the scale and the expected view. It still finds the display and sets `s.place` first, because both the scale and the frame check depend on the new placement. The first call expects `window` at 3, the second the whole 1280 x 960 screen at 4, and the third `window` at 3 again. Today the third step does not assert the scale directly. Asserting it adds no new demand on the program: `harness::PlacementIn` works from the display rectangle, and that rectangle equals the one that already gave 3.

The pointer wait and the look become `LookFromMiddle`. The wait matters because a `PointerMove` is defined as a motion from the centre, so starting one before the mouse look has brought the pointer back would give wrong deltas. Keeping both in one function means a later look in this test cannot forget the wait. The `state` stays a reference to the caller's view, because `Look` updates it and the following full-screen check must expect the turned view, not the one from before the move.

Moving `shot` and `verticalLost` into that helper gives each look a fresh pair, where today the second look reuses what the first one left. Both are results that `Look` reports to its caller, so the starting values should not matter, and they are the same ones the first look gets today. The second move, `{-30, 0, -10, 0}`, has no vertical part to lose in any case.

I considered a helper for the closing steps as well, where Escape is pressed and the exit code is checked. The doubled DPI test does not compare the program's output at its end, so a shared ending would either add a check there or need a switch. Those lines are short and say plainly how the test ends, so I leave them alone. A table-driven test over the two DPI values is another possibility, but the doubled case must change and restore a system setting, so two named tests calling one helper read better.

No new test is needed, since this is test code whose cases stay the same. What has to hold is that the two No tests still pin size, scale and picture together, and that the resize test still checks all three placements and both looks. The helpers use `ASSERT_NO_FATAL_FAILURE` internally and the tests wrap their calls in it, so a fatal failure inside a helper still stops the test that called it. A failing line now points into a helper, but the wrapper also reports the calling line for fatal failures, which is enough to find the step.

@@ -40,20 +40,15 @@
   }
 }
 
-// No clicked: the window open, and `at` where the pointer rested when it opened.
-void OpenWindow(WineSession& s, std::pair<int, int>& at) {
-  ASSERT_NO_FATAL_FAILURE(s.ClickButton(Reply::No, at));
-  ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
-}
-
 // Waits for the picture of `expected` in the display; fails saying how far it is from it.
-void ExpectFrame(const WineSession& s, const ViewState& expected, int scale) {
+void ExpectFrame(const WineSession& s, const ViewState& expected) {
   harness::HeadlessView view;
   ASSERT_TRUE(view.Ready());
   harness::Shot shot;
   const auto match = harness::WaitForFrame(s.x, s.place, view, {expected}, shot, 10000);
   ASSERT_TRUE(shot.ok) << "cannot read the screen";
-  EXPECT_EQ(shot.uneven, 0) << "display pixels not shown as whole " << scale << "x" << scale << " blocks";
+  EXPECT_EQ(shot.uneven, 0) << "display pixels not shown as whole " << s.place.scale << "x" << s.place.scale
+                            << " blocks";
   EXPECT_TRUE(match) << "expected " << harness::Describe(expected) << "; "
                      << harness::Differences(*shot.frame, view.Draw(expected)) << " pixels differ, first "
                      << harness::FirstDifference(*shot.frame, view.Draw(expected)) << "; status line reads \""
@@ -61,19 +56,25 @@
   EXPECT_EQ(harness::StatusYaw(*shot.frame), static_cast<double>(expected.yaw));
 }
 
+// No clicked: the window opens at 320 x 240 times `scale` and shows, in blocks of `scale` pixels a
+// side, the headless frame for where the pointer rested when it opened.
+void OpenWindowAndExpectFrame(WineSession& s, int scale) {
+  std::pair<int, int> at;
+  ASSERT_NO_FATAL_FAILURE(s.ClickButton(Reply::No, at));
+  ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
+  EXPECT_EQ(s.display.width, 320 * scale);
+  EXPECT_EQ(s.display.height, 240 * scale);
+  ASSERT_EQ(s.place.scale, scale);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, s.FirstSeenFrom(at.first, at.second)));
+}
+
 // No: a 320 x 240 window (no window manager runs, so the X window is the client area) showing the
 // frame the headless build draws for the state, unscaled.
 TEST_F(WineWindow, NoOpensA320x240WindowShowingTheHeadlessFrame) {
   WineSession s;
   ASSERT_NO_FATAL_FAILURE(s.Launch(640, 480));
-  std::pair<int, int> no;
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(s, no));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndExpectFrame(s, 1));
   EXPECT_EQ(s.display.name, "Vestigon");
-  EXPECT_EQ(s.display.width, 320);
-  EXPECT_EQ(s.display.height, 240);
-  ASSERT_EQ(s.place.scale, 1);
-
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, s.FirstSeenFrom(no.first, no.second), 1));
 
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.Exit(), 0);
@@ -88,15 +89,16 @@
   ASSERT_NO_FATAL_FAILURE(s.AnswerYesWithPointerAt(s.box.CentreX(), s.box.CentreY()));
   ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
   ASSERT_NO_FATAL_FAILURE(wine::ExpectCoversScreen(s, 1024, 768, 3));
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, {1.5f, 18.5f, -160.0f, -80.0f}, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, {1.5f, 18.5f, -160.0f, -80.0f}));
 
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.Exit(), 0);
   EXPECT_EQ(s.program.Output(), "");
 }
 
-// Waits for the display at `want` (screen position and size) and places the picture in it.
-void WaitForDisplayAt(WineSession& s, const harness::Rect& want) {
+// Waits for the display at `want` (screen position and size), places the picture in it and waits
+// for that of `expected`, scaled by `scale`.
+void ExpectFrameAt(WineSession& s, const harness::Rect& want, int scale, const ViewState& expected) {
   const auto isDisplay = s.IsDisplay();
   const auto found = s.x.WaitForWindow(
       [&](const harness::TopWindow& w) { return isDisplay(w) && static_cast<const harness::Rect&>(w) == want; },
@@ -105,6 +107,18 @@
                      << want.y << ")";
   s.display = *found;
   s.place = harness::PlacementIn(s.display);
+  ASSERT_EQ(s.place.scale, scale);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, expected));
+}
+
+// Waits until the mouse look has the pointer in the middle of the display, then makes the move `m`
+// from there; `state` becomes the view it leaves.
+void LookFromMiddle(const WineSession& s, harness::HeadlessView& view, const harness::PointerMove& m,
+                    ViewState& state) {
+  ASSERT_TRUE(harness::WaitUntil([&] { return s.x.Pointer() == s.OnScreen(160, 120); }, wine::kWaitMs));
+  harness::Shot shot;
+  bool verticalLost = false;
+  ASSERT_NO_FATAL_FAILURE(s.Look(view, m, state, shot, verticalLost));
 }
 
 // The window resized from outside (no window manager runs: on the X window itself), then Alt+Enter
@@ -127,24 +141,15 @@
   const harness::Rect window{30, 40, 960, 720};
   ASSERT_TRUE(s.x.Xdotool({"windowsize", id, "960", "720"}));
   ASSERT_TRUE(s.x.Xdotool({"windowmove", id, "30", "40"}));
-  ASSERT_NO_FATAL_FAILURE(WaitForDisplayAt(s, window));
-  ASSERT_EQ(s.place.scale, 3);
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, *state, 3));
-  ASSERT_TRUE(harness::WaitUntil([&] { return s.x.Pointer() == s.OnScreen(160, 120); }, wine::kWaitMs));
-  harness::Shot shot;
-  bool verticalLost = false;
-  ASSERT_NO_FATAL_FAILURE(s.Look(view, {30, -15, 10, 5}, *state, shot, verticalLost));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(s, window, 3, *state));
+  ASSERT_NO_FATAL_FAILURE(LookFromMiddle(s, view, {30, -15, 10, 5}, *state));
 
   ASSERT_TRUE(s.x.Key("alt+Return"));
-  ASSERT_NO_FATAL_FAILURE(WaitForDisplayAt(s, {0, 0, 1280, 960}));
-  ASSERT_EQ(s.place.scale, 4);
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, *state, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(s, {0, 0, 1280, 960}, 4, *state));
 
   ASSERT_TRUE(s.x.Key("F11"));
-  ASSERT_NO_FATAL_FAILURE(WaitForDisplayAt(s, window));
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, *state, 3));
-  ASSERT_TRUE(harness::WaitUntil([&] { return s.x.Pointer() == s.OnScreen(160, 120); }, wine::kWaitMs));
-  ASSERT_NO_FATAL_FAILURE(s.Look(view, {-30, 0, -10, 0}, *state, shot, verticalLost));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(s, window, 3, *state));
+  ASSERT_NO_FATAL_FAILURE(LookFromMiddle(s, view, {-30, 0, -10, 0}, *state));
 
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.Exit(), 0);
@@ -201,13 +206,8 @@
   ASSERT_TRUE(dpi.set) << "cannot set LogPixels";
   WineSession s;
   ASSERT_NO_FATAL_FAILURE(s.Launch(1024, 768));
-  std::pair<int, int> no;
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(s, no));
-  EXPECT_EQ(s.display.width, 640);
-  EXPECT_EQ(s.display.height, 480);
-  ASSERT_EQ(s.place.scale, 2);
   // Two screen pixels are one display pixel: the first deltas are half the pointer's offset.
-  ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, s.FirstSeenFrom(no.first, no.second), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndExpectFrame(s, 2));
 
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.Exit(), 0);
